The Windows console code writes out the same thread hand-off three times: queue a call on the application, check there that the watcher or the input object still exists, then emit its signal. The rule that this check happens on the event loop's thread should be stated in one place, so that one copy cannot drift from the others. Ctrl+C, close events and typed lines must behave exactly as they do now.

Two kinds of foreign thread deliver news to the event loop here: the thread on which Windows runs onConsoleEvent, and the reader thread that sits in std::getline. Both use the same construct, a QMetaObject::invokeMethod call with Qt::QueuedConnection whose lambda tests currentWatcher or currentInput and then emits a signal. It appears once for interrupted, once for lineRead and once for closed. The part that matters is easy to get wrong in a copy: the pointer has to be tested inside the queued lambda, because the object may be destroyed between posting and delivery, and because another thread must not read it.

I want one small template, emitOnEventLoop, that takes the application, the pointer to the current object, the signal and the signal's arguments. A helper that only wraps invokeMethod around an arbitrary lambda would be shorter, but each caller would still write its own existence check, which is the very part worth sharing. Passing the signal as a member pointer leaves the callers nothing to forget. The signals have no overloads, so &ConsoleInput::lineRead and the other two need no cast.

The QPointer parameter has to be a reference, and the lambda has to capture it by reference too. A copy would read the pointer on the posting thread, which the present code avoids. The reference stays valid after the helper returns, because it refers to the namespace-level variable and not to the parameter; the comment on the helper should say so. The signal arguments go the other way: they are captured by value, since the line must outlive the loop iteration that produced it. The application stays a parameter because onConsoleEvent already fetches it and returns FALSE when there is none, while the reader thread asks for QCoreApplication::instance() at each post. Both habits remain as they are.

Take a typed line "  yes ". Today the reader thread trims it to "yes", queues the lambda, and the event loop emits lineRead("yes") if currentInput is still set. With the helper, the trimming still happens on the reader thread while the argument is evaluated, and the same "yes" arrives through the same queue. At the end of input, closed is posted after all the lines, so the order holds. For CTRL_CLOSE_EVENT, interrupted is queued first and the handler then waits on stopFinished if that event exists; for CTRL_C_EVENT it queues the signal and returns TRUE without waiting.

Nothing changes for users of InterruptWatcher or ConsoleInput, so no header or caller needs attention. A test of the input side would feed a few lines through standard input and pin down three things: the lines arrive trimmed and in order, closed follows the last one, and destroying the ConsoleInput before the loop runs means that no signal is emitted. The handler side is harder to automate, so I would check Ctrl+C and closing the window by hand.

@@ -42,6 +42,19 @@
     return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
 }
 
+// Emits the signal on the event loop's thread, unless its object is gone by then. The pointer
+// must be one of the variables above: it is kept by reference, not copied, so that the calling
+// thread never reads it. The arguments are copied.
+template <typename Object, typename Signal, typename... Args>
+void emitOnEventLoop(QCoreApplication *application, const QPointer<Object> &current,
+                     Signal signal, Args... args)
+{
+    QMetaObject::invokeMethod(application, [&current, signal, args...] {
+        if (current)
+            emit (current.data()->*signal)(args...);
+    }, Qt::QueuedConnection);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !endsTheProcess(type))
@@ -49,10 +62,7 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return FALSE;
-    QMetaObject::invokeMethod(application, [] {
-        if (currentWatcher)
-            emit currentWatcher->interrupted();
-    }, Qt::QueuedConnection);
+    emitOnEventLoop(application, currentWatcher, &InterruptWatcher::interrupted);
     if (endsTheProcess(type) && stopFinished)
         WaitForSingleObject(stopFinished, orderlyStopLimitMs);
     return TRUE;
@@ -94,15 +104,10 @@
     std::thread([] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [text = QString::fromStdString(line).trimmed()] {
-                if (currentInput)
-                    emit currentInput->lineRead(text);
-            }, Qt::QueuedConnection);
+            emitOnEventLoop(QCoreApplication::instance(), currentInput, &ConsoleInput::lineRead,
+                            QString::fromStdString(line).trimmed());
         }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
-            if (currentInput)
-                emit currentInput->closed();
-        }, Qt::QueuedConnection);
+        emitOnEventLoop(QCoreApplication::instance(), currentInput, &ConsoleInput::closed);
     }).detach();
 }
 
